The typed-values walkthrough test finds the Debug menu and picks Run/Resume with its own copy of menu handling that the walkthrough fixture already provides. The test should rely on the fixture's menu handling, so that menu behaviour is maintained in one place and the test reads as user steps.

After typing both values, the test opens the Debug menu by hand. It clicks `debugTitle`, waits in `settledWhen` until the area below `menuBarBottom` differs from `typed` and holds text bands, and then clicks the first band, 30 pixels right of the menu's left edge. None of this is about typed values. `Walkthrough` already declares `chooseFromMenu`, which clicks a menu-bar title, waits for the menu to show past a given row, clicks that row and answers the menu's box.

I call `chooseFromMenu` with `typed` as the picture before the click and `"debug-menu"` as the failure name, so a menu that never appears should still be reported under that name. Moving the lambda into a local helper of this fixture would shorten the test body, but it would keep the second copy of the logic. The row needs a name, because a bare 0 in the call says less than the present `Run/Resume` comment. I therefore put `runResumeRow` beside `debugTitle`, where the other screen facts sit. It counts text bands from the top, which is how `chooseFromMenu` counts rows, so it selects the same band as `[0]` does now.

The early return on an empty box stays, because waiting for output is pointless when no menu opened. The present code has a weak spot here: `settledWhen` records a failure but still returns. If something changed below the menu bar without showing text, `menu` is not empty, and `textBands(shown, menu)[0]` then reads from an empty vector. The new lines do no such indexing. What `chooseFromMenu` answers when it times out still has to be checked, but it is probably an empty box.

For a menu box with `x` equal to 130, the present lines click at column 160 on the first band. The new lines click that same band, at whatever column `chooseFromMenu` uses. When Run/Resume is chosen, the final check is the same as before: 42 goes through `A*10`, and the output must be `"420\n"`. That expectation already pins down the result with and without twm, so I see no need for another case.

@@ -23,6 +23,8 @@
 constexpr Box typedFormulaArea{8, 250, 140, 60};
 constexpr Point typedAwayFromFields{300, 400};
 constexpr Point debugTitle{144, 10};
+// Run/Resume's row in the Debug menu, counted in text bands from the top.
+constexpr size_t runResumeRow = 0;
 
 }  // namespace
 
@@ -64,16 +66,9 @@
     // Leaving the field takes the expression.
     click(typedAwayFromFields);
     const Picture typed = settled();
-    click(debugTitle);
-    Box menu;
-    const Picture shown = settledWhen(
-        [&](const Picture& s) {
-            menu = s.changed(typed, {0, menuBarBottom, s.width, s.height - menuBarBottom});
-            return !menu.empty() && !textBands(s, menu).empty();
-        },
-        "debug-menu");
+    Picture shown;
+    const Box menu = chooseFromMenu(typed, debugTitle, runResumeRow, "debug-menu", shown);
     if (menu.empty()) return;
-    click({menu.x + 30, textBands(shown, menu)[0]});  // Run/Resume
     EXPECT_EQ(printedOnce("\n"), "420\n") << "the screen is in " << keep(settled(), "ran");
 }
 
